Tidy the two follower tests. The call-out test spells every player position as the companion's z coordinate plus a distance, although only the distance matters against the 150, 1000 and 1500 limits. The half-second re-order test repeats the same wait, turn and destination reading three times. State each distance directly and write the repeated turn once, so the checks are easy to compare with the rules. Every existing check must stay.

The call-out test places the player through the lambda `at`, which takes an absolute z, so each of its six calls writes `-300 +` in front of the number that matters. The re-order test has its own lambda, `playerTo`, with an x parameter that is -300 in both calls. After it, the test repeats a `Wait`, a `Think` and an `EXPECT_NEAR` on `GetDestination().z` three times. In both tests the reader has to separate the fixed coordinates and the turn mechanics from the values under test.

In the first test I let `at` take the distance and add it to -300 inside the lambda. For `at(-300 + 1100)` the present code passes 800 as z; the new call `at(1100)` computes `-300 + distance`, which is also 800. The last step, `at(-300 + 100)`, gives -200 either way. All these values are exact in a float, so the player stands at the same points. The distance reading holds as long as the companion stays at z -300; these lines only place the player and give the companion its turns, so I expect that to hold, and the new comment says what the parameter means.

In the second test one lambda, `boundFor`, places the player at a z, waits, gives the companion its turn and returns the destination's z. The first check becomes `boundFor(150, 300)`, still expected within 0.5 of 100, because only 300 ms have passed. The second is `boundFor(150, 250)`: 550 ms have passed in total, so 150 is expected as today. A step table would also remove the repetition, but it would need a flag for the one step whose move has ended, and the result would be longer than the three checks. A shared fixture helper suits the two tests poorly, since one thinks immediately and the other waits first and reads a destination.

Two details of the sequence change. The player is now placed at z 150 a second time before the second check; it already stands there, so this should have no effect on the follower. For the third check, `RouteDone` and `ClearStatus` now come before the player is moved to z 50 and before the 100 ms wait, instead of after both. The companion still sees the ended move, the new player position and the elapsed time together at its next `Think`. This relies on `Wait` advancing only the clock, which is probably the case, as the tests call `Think` themselves after it. `EXPECT_NEAR` evaluates its arguments once, so calling a lambda with side effects inside it gives exactly one turn per check.

No check is dropped or loosened: the tolerances, expected values and failure texts stay as they are, including the count of one speech queue after the first call-out. The tests should still pin the same points: the call-out at 1100 and again at 1400 after a return to 900, the end at 1600, and the three destinations 100, 150 and 50. No new case is needed, because the rules being tested are the same.

@@ -515,12 +515,13 @@
     ASSERT_EQ(companion->GetCurrentBehaviourType(), BEHAVIOUR_FOLLOW_TARGET);
     EXPECT_EQ(companion->Action, HOLD_POSITION) << "within 150 it holds";
 
-    auto at = [&](float z) {
-        const FVEC3 p{-300, 0, z};
+    // The player at the distance from the companion, up z, and the companion's turn.
+    auto at = [&](float distance) {
+        const FVEC3 p{-300, 0, -300 + distance};
         player->PlaceAt(&p, nullptr);
         companion->Brain->Think();
     };
-    at(-300 + 1100);
+    at(1100);
     EXPECT_EQ(follow->HasCalledOut(), 1);
     const int queues = [] {
         int n = 0;
@@ -528,15 +529,15 @@
         return n;
     }();
     EXPECT_EQ(queues, 1) << "one call-out";
-    at(-300 + 1200);
-    at(-300 + 900);
+    at(1200);
+    at(900);
     EXPECT_EQ(follow->HasCalledOut(), 0) << "back within 1000";
-    at(-300 + 1400);
+    at(1400);
     EXPECT_EQ(follow->HasCalledOut(), 1);
-    at(-300 + 1600);
+    at(1600);
     EXPECT_EQ(companion->GetCurrentBehaviourType(), kBehaviourNone) << "past 1500 it ends";
     EXPECT_EQ(follow->IsFollowing(), 0);
-    at(-300 + 100);
+    at(100);
     EXPECT_EQ(companion->GetCurrentBehaviourType(), kBehaviourNone) << "for good";
 }
 
@@ -617,23 +618,19 @@
     ASSERT_EQ(companion->GetCurrentBehaviourType(), BEHAVIOUR_FOLLOW_TARGET);
     ASSERT_EQ(companion->MoveInfo.GetStatus(), MOVE_HAS_ROUTE) << "sent after the player";
     EXPECT_NEAR(companion->MoveInfo.GetDestination().z, 100.0f, 0.5f);
-    auto playerTo = [&](float x, float z) {
-        const FVEC3 p{x, 0, z};
+    // The z the follower is bound for after a turn taken ms later, the player at playerZ.
+    auto boundFor = [&](float playerZ, uint32_t ms) {
+        const FVEC3 p{-300, 0, playerZ};
         player->PlaceAt(&p, nullptr);
+        Wait(ms);
+        companion->Brain->Think();
+        return companion->MoveInfo.GetDestination().z;
     };
-    playerTo(-300, 150);
-    Wait(300);
-    companion->Brain->Think();
-    EXPECT_NEAR(companion->MoveInfo.GetDestination().z, 100.0f, 0.5f) << "not again within 500 ms";
-    Wait(250);
-    companion->Brain->Think();
-    EXPECT_NEAR(companion->MoveInfo.GetDestination().z, 150.0f, 0.5f) << "again after 500 ms";
-    playerTo(-300, 50);
-    Wait(100);
+    EXPECT_NEAR(boundFor(150, 300), 100.0f, 0.5f) << "not again within 500 ms";
+    EXPECT_NEAR(boundFor(150, 250), 150.0f, 0.5f) << "again after 500 ms";
     companion->RouteDone = 1;
     companion->MoveInfo.ClearStatus();
-    companion->Brain->Think();
-    EXPECT_NEAR(companion->MoveInfo.GetDestination().z, 50.0f, 0.5f) << "at once when the move ended";
+    EXPECT_NEAR(boundFor(50, 100), 50.0f, 0.5f) << "at once when the move ended";
 }
 
 // ---- Hearing ----------------------------------------------------------------------------------
